The scene 34 tests mostly try the pond one thing at a time, but a child taps several things at once. They never have two animals acting together, or an animal acting while a splash is out. Overlapping splashes are only counted, and a splash that watched just its longer animation would pass. One wait for an animal to become ready also has no limit, so a stuck animal hangs the run. Please cover overlapping play, check that splashes land under their own taps with mouse and finger, and make every wait for an animal end in a failure.

The scene's tests are good at single actions. They tap one animal, follow it through its act and back to idling, and they tap the water once and follow that splash to its end. A small child does not play like that. The usual state of the pond is several things happening together, and that is where one object can disturb another through shared state.

The animal test taps duck, frog and fish in turn, but it waits for each one to be ready before the next is tapped. Suppose a tap on the frog replaced the duck's armature, or one animal's act blocked the others. The test would still pass, because no two animals ever act in the same moment. I want a case that taps all three without waiting and then looks at all three.

That case has to stay inside the length of the wiggle. The existing test already runs 0.1 s and taps twice more after the first tap, and it still finds the same armature playing "dj". Two further taps with no pause between them take less time than that, so the duck must still be acting when the fish has been tapped. I can therefore check all three without knowing how long "dj" is.

For "not restarted" I keep a Ref to each acting armature instead of a plain pointer. The existing comment says that a restart through AnimPlay puts a fresh copy in place. A Ref becomes empty once its target is destroyed, so a new armature allocated at the old address cannot be mistaken for the old one. Comparing the animal's current armature with the Ref then settles the question.

The splash test has a quieter gap. It asserts that the splash's own clip is shorter than the child's, with the remark that equal lengths could not separate waiting for both from waiting for the first alone. That is right as far as it goes. However, because the child is always the longer one, a splash that watched only the child would behave identically in that test.

Take clips of 0.8 s for me and 1.2 s for child. The present test looks just after 0.8 s, when the splash must still be there, and again just after 1.2 s, when it must be gone. A rule of "destroy when child stops" gives exactly those answers. If I stop child right after the start and look at 0.4 s, the correct rule keeps the splash, because me is still playing, while the child-only rule has already cleared it. At 0.85 s the splash must be gone.

I run this both ways round, stopping first the child and then the splash's own armature. The second direction partly repeats what the natural ending shows, but it costs only a loop variable and makes the pair symmetric. I call stop() and do not destroy an armature's object, because the splash's own armature may well share an object with Shuihua_34 or sit above the other one. Destroying it could take away the very thing I am watching.

The armatures may only be stopped after one frame has passed. Shuihua_34 starts both clips in start(), so an earlier stop would simply be undone. The test where neither animation can play already steps a frame for that reason, and I follow the same order.

For overlapping splashes the question is whether each one runs its own time. I make one, wait half of the longer clip, make a second, and wait another three quarters. With a 1.2 s clip the first is then at least 1.5 s old and must be gone, while the second is a little over 0.9 s old and must remain. After another half of the clip the second has gone too. The margins are large compared with the few frames that a tap probably takes, and they are computed from clipDuration, so they follow the data if a clip is retimed.

The mashing test makes 200 splashes but checks only how many are alive and how many sounds start. Where they land is checked once, at (540, 1200), on a handheld screen. A splash placed at an earlier tap's position would go unnoticed. Checking each mashed splash against its own tap closes that, and a short separate case compares the mouse and the finger at three points on the water. I keep to 1080 by 1920 there, since I know those points are water at that size, and choosing points for other sizes would mean guessing at the layout.

All of this needs a dependable way to get the splash that a particular tap made. Taking the last child would tie the tests to sibling order, which is not something the scene promises. Comparing plain pointers from before and after would be fragile, because a tap lets frames pass and a freed splash's address may be reused. So I hold Refs to the splashes that existed before the tap and pick the one that matches none of them. The same place can insist that one tap makes one splash.

The waits for an animal need attention as well. The first one fails when the world clock reaches 60, and that clock runs from the opening of the scene, not from the start of the wait. The second, at the end of the loop, is a bare loop with no limit. If the duck answered its second tap and never became ready again, the run would hang and report nothing.

One shared wait with a limit of 20 game seconds counted from its own start fixes both. At 60 frames a second, a stuck animal fails after about 1200 frames, and the message carries its name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. I do not fix how long an act should last, because that is the animation's business.

An act and a splash together complete the set. The duck must go on with the same armature and its clip time must advance while a splash lands, and the frog must answer a tap while that splash is still out without making another. The existing checks all stay, including the count of exactly one splash after a first tap. The new expectations do assume that each animal keeps its own canclick, which its use through each Dongwu_34 strongly suggests. If that assumption is wrong, the case with all three animals is the one that shows it.

@@ -1,8 +1,8 @@
 // Scene 34 as the child plays it: each animal's call and wiggle, taps on an
 // animal that is still acting, its return to idling, splashes under the
 // finger that clear themselves only once both their animations have ended,
-// taps beside the animals and on the bar, mashing, and the animals on
-// several screens.
+// several animals and splashes at the same time, taps beside the animals
+// and on the bar, mashing, and the animals on several screens.
 #include "games/34/manager_34.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,24 @@
   void tapOn(const std::string& name) {
     tap(engine::screenRectOf(engine(), *animal(name)).center());
   }
+  // Steps until the animal answers taps again. The limit is on the world's clock and counts from
+  // this call, so an animal stuck in its act fails the test and does not hang it.
+  void waitUntilReady(const std::string& name) {
+    Dongwu_34* d = dongwu(name);
+    const float limit = world().time().time + 20;
+    while (!d->canclick) {
+      frame();
+      ASSERT_LT(world().time().time, limit) << name << " is never ready again";
+    }
+  }
   // Counts from the opening of the scene, not since the last call, so a second answered tap raises
   // the result from 1 to 2.
   int starts(const std::string& clip) {
     return static_cast<int>(
         games_testing::Events::read(dir.path() / "ev.jsonl").sound(clip).size());
   }
+  // How often the animal has called.
+  int calls(const std::string& name) { return starts("Audio/34/" + name); }
   // Leaves out splashes already marked destroyed. The list holds plain pointers, so a test that
   // lets time pass wraps the one it needs in a Ref.
   std::vector<Object*> splashes() {
@@ -68,6 +80,31 @@
     for (auto& c : game->object()->children())
       if (!c->destroyed()) out.push_back(c.get());
     return out;
+  }
+
+  // Taps the water and returns the one splash this tap made, whatever others are still out.
+  engine::Ref<Object> splashFrom(Vec2 at) {
+    // Refs and not pointers: a tap lets frames pass, and a new splash may be given the memory of
+    // one that ended meanwhile.
+    std::vector<engine::Ref<Object>> before;
+    for (Object* o : splashes()) before.emplace_back(o);
+    tap(at);
+    engine::Ref<Object> made;
+    int fresh = 0;
+    for (Object* o : splashes()) {
+      bool known = false;
+      for (auto& b : before) known = known || b.get() == o;
+      if (known) continue;
+      ++fresh;
+      made = engine::Ref<Object>(o);
+    }
+    EXPECT_EQ(fresh, 1) << "one tap makes one splash";
+    return made;
+  }
+  void expectUnder(Object* splash, Vec2 at) {
+    Vec2 onScreen = engine::worldToScreen(engine(), splash->worldPosition());
+    EXPECT_NEAR(onScreen.x, at.x, 1);
+    EXPECT_NEAR(onScreen.y, at.y, 1);
   }
 
   engine::testing::TempDir dir;
@@ -95,12 +132,11 @@
   for (const char* name : kAnimals) {
     SCOPED_TRACE(name);
     Dongwu_34* d = dongwu(name);
-    const std::string call = std::string("Audio/34/") + name;
     tapOn(name);
     EXPECT_FALSE(d->canclick);
     ASSERT_TRUE(d->anim);
     EXPECT_TRUE(d->anim->isPlaying("dj"));
-    EXPECT_EQ(starts(call), 1);
+    EXPECT_EQ(calls(name), 1);
     // Tapped again and again while it wiggles: no new call, no restart.
     const float into = d->anim->clipTime();
     // Remembered because a restart through AnimPlay would put a fresh copy in its place: the same
@@ -112,34 +148,86 @@
     tapOn(name);
     EXPECT_EQ(d->anim.get(), acting) << "the wiggle was not restarted";
     EXPECT_GT(d->anim->clipTime(), into + 0.1f);
-    EXPECT_EQ(starts(call), 1);
+    EXPECT_EQ(calls(name), 1);
     EXPECT_TRUE(splashes().empty()) << "a tap on an animal makes no splash";
     // Once the wiggle ends it idles again and answers the next tap.
-    while (!d->canclick) {
-      frame();
-      // A limit on the world's clock, so an animal stuck in its act fails the test and does not
-      // hang it.
-      ASSERT_LT(world().time().time, 60) << "never ready again";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(name));
     EXPECT_TRUE(d->anim->isPlaying("hd"));
     tapOn(name);
-    EXPECT_EQ(starts(call), 2);
-    while (!d->canclick) frame();
-  }
+    EXPECT_EQ(calls(name), 2);
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(name));
+  }
+}
+
+TEST_F(Pond, AllTheAnimalsActAtTheSameTimeWithoutDisturbingEachOther) {
+  open();
+  // Refs, so that an armature replaced by a restart leaves an empty one behind.
+  std::vector<engine::Ref<engine::Armature>> acting;
+  for (const char* name : kAnimals) {
+    SCOPED_TRACE(name);
+    Dongwu_34* d = dongwu(name);
+    // The animals tapped before this one have not made it act or kept it from answering.
+    EXPECT_TRUE(d->canclick);
+    EXPECT_EQ(calls(name), 0);
+    tapOn(name);
+    EXPECT_FALSE(d->canclick);
+    ASSERT_TRUE(d->anim);
+    EXPECT_TRUE(d->anim->isPlaying("dj"));
+    acting.emplace_back(d->anim.get());
+  }
+  // No time passes between the taps, so even the first animal is still in its act.
+  for (size_t i = 0; i < acting.size(); ++i) {
+    SCOPED_TRACE(kAnimals[i]);
+    Dongwu_34* d = dongwu(kAnimals[i]);
+    EXPECT_FALSE(d->canclick);
+    ASSERT_TRUE(d->anim);
+    EXPECT_EQ(d->anim.get(), acting[i].get()) << "another animal's tap restarted it";
+    EXPECT_TRUE(d->anim->isPlaying("dj"));
+    EXPECT_EQ(calls(kAnimals[i]), 1);
+  }
+  for (const char* name : kAnimals) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(name));
+    EXPECT_EQ(calls(name), 1) << name;
+  }
+  EXPECT_TRUE(splashes().empty());
+}
+
+TEST_F(Pond, ASplashAndAnActGoOnSideBySide) {
+  open();
+  Dongwu_34* duck = dongwu("duck");
+  tapOn("duck");
+  ASSERT_TRUE(duck->anim);
+  engine::Ref<engine::Armature> acting(duck->anim.get());
+  const float into = duck->anim->clipTime();
+  // A splash lands while the duck wiggles: the duck goes on where it was.
+  engine::Ref<Object> splash = splashFrom({540, 1200});
+  ASSERT_TRUE(splash);
+  ASSERT_TRUE(duck->anim);
+  EXPECT_EQ(duck->anim.get(), acting.get());
+  EXPECT_TRUE(duck->anim->isPlaying("dj"));
+  EXPECT_GT(duck->anim->clipTime(), into);
+  EXPECT_EQ(calls("duck"), 1);
+  // And an animal answers while the splash is out, without a second splash.
+  tapOn("frog");
+  EXPECT_FALSE(dongwu("frog")->canclick);
+  EXPECT_EQ(calls("frog"), 1);
+  EXPECT_TRUE(splash);
+  EXPECT_EQ(splashes().size(), 1u);
+  EXPECT_EQ(starts(Manager_34::kSplashSound), 1);
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady("duck"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady("frog"));
 }
 
 TEST_F(Pond, ASplashLandsUnderTheFingerAndGoesOnlyWhenBothItsAnimationsHaveEnded) {
   open(Screen{1080, 1920, DeviceType::Handheld});
   const Vec2 at{540, 1200};
-  tap(at);
-  ASSERT_EQ(splashes().size(), 1u);
   // The Ref becomes empty when the splash is destroyed, which is how the later checks can ask
   // whether it is still there.
-  engine::Ref<Object> splash(splashes()[0]);
+  engine::Ref<Object> splash = splashFrom(at);
+  ASSERT_EQ(splashes().size(), 1u);
+  ASSERT_TRUE(splash);
   EXPECT_EQ(starts(Manager_34::kSplashSound), 1);
-  Vec2 onScreen = engine::worldToScreen(engine(), splash->worldPosition());
-  EXPECT_NEAR(onScreen.x, at.x, 1);
-  EXPECT_NEAR(onScreen.y, at.y, 1);
+  expectUnder(splash.get(), at);
   auto* shui = splash->getComponentInChildren<Shuihua_34>();
   ASSERT_NE(shui, nullptr);
   // Shuihua_34 fills in an unset `me` and begins both clips in start(), so a frame has to pass
@@ -154,6 +242,7 @@
   const float meEnds = shui->me->clipDuration("hd");
   const float childEnds = shui->child->clipDuration("hd");
   // With equal lengths the test could not tell waiting for both from waiting for the first alone.
+  // Waiting for the longer one alone would pass here; the test that stops either one rules it out.
   ASSERT_LT(meEnds, childEnds) << "the two end at different times";
   // Past the first one's end it stays for the second.
   runFor(meEnds + 0.05f);
@@ -168,11 +257,75 @@
   EXPECT_TRUE(splashes().empty());
 }
 
+TEST_F(Pond, ASplashWaitsForWhicheverOfItsAnimationsStillPlays) {
+  open();
+  for (bool ownStops : {false, true}) {
+    SCOPED_TRACE(ownStops ? "its own animation stopped" : "its second animation stopped");
+    engine::Ref<Object> splash = splashFrom({540, 1200});
+    ASSERT_TRUE(splash);
+    auto* shui = splash->getComponentInChildren<Shuihua_34>();
+    ASSERT_NE(shui, nullptr);
+    // start() begins both clips, so a stop before this frame would be undone.
+    frame();
+    ASSERT_TRUE(shui->me && shui->child);
+    engine::Armature* stopped = ownStops ? shui->me.get() : shui->child.get();
+    engine::Armature* left = ownStops ? shui->child.get() : shui->me.get();
+    const float lasts = left->clipDuration("hd");
+    stopped->stop();
+    runFor(lasts / 2);
+    ASSERT_TRUE(splash) << "gone while one animation still plays";
+    EXPECT_TRUE(left->isPlaying("hd"));
+    runFor(lasts / 2 + 0.05f);
+    EXPECT_FALSE(splash);
+  }
+}
+
+TEST_F(Pond, OverlappingSplashesEachRunTheirOwnTime) {
+  open();
+  engine::Ref<Object> first = splashFrom({100, 1250});
+  ASSERT_TRUE(first);
+  auto* shui = first->getComponentInChildren<Shuihua_34>();
+  ASSERT_NE(shui, nullptr);
+  frame();
+  ASSERT_TRUE(shui->child);
+  // The second animation is the longer one, so a splash lasts as long as it does.
+  const float lasts = shui->child->clipDuration("hd");
+  runFor(lasts * 0.5f);
+  engine::Ref<Object> second = splashFrom({900, 1450});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first) << "a new splash does not end the one before";
+  EXPECT_EQ(splashes().size(), 2u);
+  EXPECT_EQ(starts(Manager_34::kSplashSound), 2);
+  // The first is now a quarter past its time, the second a quarter short of it.
+  runFor(lasts * 0.75f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the first one's end does not take the second along";
+  runFor(lasts * 0.5f);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(splashes().empty());
+}
+
+TEST_F(Pond, EachSplashLandsUnderItsOwnTapWithMouseAndFinger) {
+  for (DeviceType device : {DeviceType::Desktop, DeviceType::Handheld}) {
+    const Screen s{1080, 1920, device};
+    SCOPED_TRACE(testing::PrintToString(s));
+    open(s);
+    size_t made = 0;
+    for (Vec2 at : {Vec2{100, 1250}, Vec2{540, 1200}, Vec2{900, 1450}}) {
+      engine::Ref<Object> splash = splashFrom(at);
+      ASSERT_TRUE(splash);
+      expectUnder(splash.get(), at);
+      // The taps follow each other at once, so the earlier splashes are still out.
+      EXPECT_EQ(splashes().size(), ++made);
+    }
+  }
+}
+
 TEST_F(Pond, ASplashWhoseAnimationsCannotPlayGoesAtOnce) {
   open();
-  tap({540, 1200});
+  engine::Ref<Object> splash = splashFrom({540, 1200});
   ASSERT_EQ(splashes().size(), 1u);
-  engine::Ref<Object> splash(splashes()[0]);
+  ASSERT_TRUE(splash);
   // Its second animation already gone and its own one stopped short.
   auto* shui = splash->getComponentInChildren<Shuihua_34>();
   // Must come before the armatures are disturbed: if start() ran afterwards, it would play the
@@ -191,7 +344,11 @@
   for (int i = 0; i < 200; ++i) {
     // Nine columns and five rows, all on the water, so no tap is taken by an animal and each of
     // the 200 must sound as a splash.
-    tap({100.f + static_cast<float>(i % 9) * 100, 1250.f + static_cast<float>(i % 5) * 100});
+    const Vec2 at{100.f + static_cast<float>(i % 9) * 100,
+                  1250.f + static_cast<float>(i % 5) * 100};
+    engine::Ref<Object> splash = splashFrom(at);
+    ASSERT_TRUE(splash) << "tap " << i + 1;
+    expectUnder(splash.get(), at);
     frames(4);
     // About 1.2 s of splashes at ten a second.
     ASSERT_LE(splashes().size(), 16u) << "after " << i + 1;
@@ -211,7 +368,7 @@
   tap({duck.x + duck.w + 10, duck.center().y});
   EXPECT_EQ(splashes().size(), 1u);
   EXPECT_TRUE(dongwu("duck")->canclick);
-  EXPECT_EQ(starts("Audio/34/duck"), 0);
+  EXPECT_EQ(calls("duck"), 0);
   pressTheBarsHome();
   // The splash from the tap beside the duck is still there, so one is the count that shows the bar
   // added nothing.
